Keep a compressed movie when it reaches the size limit

When a compressed recording reaches the file size limit, a packet that does not fit is dropped, yet a later, smaller packet can still be stored after the gap. If the packets the encoder holds at close do not fit, the index is never written and the whole recording is lost.

Reaching the limit should end the stream cleanly. `avi_write` returns false, no later packet follows a dropped one, and `avi_file_release` completes the file and reports success. Refusing frames somewhat before the limit, to leave room for frames still being encoded, is acceptable. Encoding and file errors must make the release report failure.

The size check in `write_chunk` has two very different consequences depending on who calls it. For a stored frame it is harmless: the frame is refused, it is not counted, and the release still completes the file. For a packet from an encoder, the same false return means that the frame has already been encoded and `stream->frames` has already been incremented, so the refusal comes too late.

The close is where this does real damage. `avi_file_release` drains each encoder and sets `file->failed` if either `finish` or `write_encoded` returns false. Running out of room is not distinguished from a write error there. Once `failed` is set, `complete` is skipped, so the file gets no index and its sizes and counts are never patched. A recording of almost two gigabytes is lost because a few final packets do not fit.

There is also a quieter fault. After a packet is dropped for lack of room, nothing records that fact. The packets drained at the close are still offered to `write_chunk`, and a small one may fit where the larger one did not. The stream then has a hole in it, and with a codec that predicts from earlier frames, everything after the hole up to the next key frame can decode wrongly.

An example shows both parts. Suppose the write position is 2147200024, the index has 10003 entries, and the next packet is 400000 bytes. The present check adds 8 for the chunk header, 400000 for the data and 160072 for the index, which gives 2147760104. That exceeds 2147483647, so the packet is dropped. If the encoder still holds three packets of that size, the first one fails the same check at the close, and the file is abandoned without an index.

The first thing I need is a result with three values: stored, no room, and failed. A bool cannot carry that difference from `write_chunk` through `write_encoded` to the close. I could instead let the close look at `file->failed` after a false return, because the room check does not set it. That would save the index, but it would leave the hole in the stream possible, and it would keep the distinction implicit in a flag that every caller has to remember to check.

The second thing is a mark on the file stream saying that it has ended. I put `cut` on `AviStream` rather than on `AviFile`, because a stored stream in the same file can safely accept a smaller frame after a large one is refused: the refused frame was never counted, so there is no gap. For encoded packets, the first one without room sets `cut`. After that `avi_write` refuses frames for that stream, and the close does not drain its encoder.

Those two pieces save the file, but they would still lose frames that `avi_write` had accepted and that the encoder was holding. So I also check the room before handing over a frame, since a frame given to the encoder cannot be taken back. The number of held frames is the frames handed to the encoder minus the chunks written to its target, because the encoder interface promises one packet per frame. Each held frame is reckoned at the size of the largest packet stored so far in that stream.

Consider a write position of 2146000000, with 10000 index entries, a largest packet of 400000 bytes and three frames held. Each such chunk costs 400024 bytes, counting its header and index entry. The existing index needs 160008 bytes, the held frames 1200072 and the new frame another 400024, which brings the total to 2147760104. The new code refuses the frame before encoding it. At the close, if none of the three held packets is larger than 400000 bytes, they bring the total to at most 2147360080 bytes, so they fit and the file is completed.

The estimate has a cost: a frame that would have compressed well can be refused although it would have fitted. The loss is limited to the room reckoned for the held frames and one more. I accept that, because a refusal before encoding leaves the stream consistent and leaves the position counter where the caller expects it. The recording code passes its own count of written frames as the position, so the same position can be offered again.

The largest packet so far is not a bound, so the estimate can be too low. It is zero before the first packet arrives, and a sudden scene change may produce a bigger packet than any before. That is why `cut` is still needed as a fallback. In that case some accepted frames are lost at the end, but what was stored before them remains in order and the file is completed. The release then returns true, which matches its meaning that the file was completed.

For a file without encoders the room check must give exactly the same answer as before. The present sum is the position, 8, the padded data, 16 for each index entry including the new one, and 8 for the index header. `chunk_cost` plus `has_room` adds the same terms, and a total exactly equal to `kMaxFileSize` is still accepted. The reserve is zero when no encoder holds a frame. In a file that mixes stored and encoded streams, a stored frame must now also leave room for the held ones.

Two error paths need a decision. A packet larger than `kMaxFileSize` sets `failed` today, but it is simply a packet that cannot fit, so it should end the stream like any other. A negative result from `ftell` is currently lumped together with a lack of room. It is really a file error, so in `write_chunk` it now sets `failed`. Otherwise a broken file could be mistaken for a full one and reported as complete.

Draining moves into its own function, `drain_encoders`, which returns false only when the codec fails to finish or a write fails. `avi_file_release` then reads as one condition: the file has not failed, the encoders drained, and the file was completed. The order stays the same, with the held packets going in before the index, and a file that has already failed is not drained, as now.

A real two-gigabyte test is expensive, so temporarily lowering the limit in a local build is probably the practical way to exercise this. A test should pin down that a compressed stream near the limit refuses a frame, that the release returns true, and that the index has one entry per stored packet. It should also force the fallback with one unusually large packet followed by a small one, and check that the small one is not stored. An encoder whose `finish` fails must still make the release return false.

@@ -3,6 +3,8 @@
 // they arrive; the headers are written before the first frame (or at the close)
 // and their counts are patched when the file is completed. Compressed streams hand
 // their frames to an encoder (movie_encoder.h) and store the packets it gives back.
+// Reaching the size limit is no failure: frames without room are refused, and the
+// file is completed with the ones stored before.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,7 @@
   std::unique_ptr<MovieEncoder> encoder;  // a compressed stream's; null when frames are stored
   uint32_t frames = 0;  // chunks written (a compressed stream: frames handed to the encoder)
   uint32_t largest_frame = 0;
+  bool cut = false;  // a file stream's: an encoded packet found no room, the stream ends before it
   long length_at = 0;  // where this stream's header keeps its length, once written
 };
 
@@ -69,6 +72,37 @@
 
 uint32_t per_second(uint64_t bytes, const AviStreamInfo& info) {
   return info.scale ? uint32_t(bytes * info.rate / info.scale) : 0;
+}
+
+// What a chunk of `size` bytes takes in the file: its header, the data, the padding
+// and its entry in the index.
+uint64_t chunk_cost(uint32_t size) { return 8 + uint64_t(size) + (size & 1) + 16; }
+
+// Whether chunks costing `cost` can be written from offset `at` on, with the whole
+// index after them, within the size limit.
+bool has_room(const AviFile& f, long at, uint64_t cost) {
+  const uint64_t index_so_far = 8 + uint64_t(f.index.size()) * 16;
+  return uint64_t(at) + index_so_far + cost <= kMaxFileSize;
+}
+
+// What the frames still inside the file's encoders are expected to take: one packet
+// per frame, each reckoned as large as the largest its stream has stored so far.
+uint64_t held_cost(const AviFile& f) {
+  uint64_t cost = 0;
+  for (const auto& c : f.compressed) {
+    const AviStream& target = *c->target;
+    if (!c->encoder || target.cut || c->frames <= target.frames) continue;
+    cost += uint64_t(c->frames - target.frames) * chunk_cost(target.largest_frame);
+  }
+  return cost;
+}
+
+// Whether an encoder writing to the file stream `s` may take one more frame: there
+// has to be room for its packet and for those of the frames already held.
+bool has_room_to_encode(const AviStream& s) {
+  const AviFile& f = *s.file;
+  const long at = std::ftell(f.out);
+  return at >= 0 && has_room(f, at, held_cost(f) + chunk_cost(s.largest_frame));
 }
 
 // Everything before the first frame: RIFF, hdrl (avih and one strl per stream)
@@ -226,14 +260,18 @@
 
 namespace {
 
-// Appends one chunk to the file stream `s` and indexes it.
-bool write_chunk(AviStream* s, const void* data, uint32_t size, uint32_t flags) {
+// What became of a chunk. Without room the file is intact and can be completed;
+// after a failure (the file's `failed` is set then) it cannot.
+enum class Stored { kYes, kNoRoom, kFailed };
+
+// Appends one chunk to the file stream `s` and indexes it, if that leaves `reserve`
+// bytes below the size limit; otherwise nothing of the chunk is written.
+Stored write_chunk(AviStream* s, const void* data, uint32_t size, uint32_t flags, uint64_t reserve) {
   AviFile& f = *s->file;
-  if (!f.headers_written && !write_headers(f)) return f.failed = true, false;
+  if (!f.headers_written && !write_headers(f)) return f.failed = true, Stored::kFailed;
   const long at = std::ftell(f.out);
-  const uint64_t padded = uint64_t(size) + (size & 1);
-  const uint64_t index_bytes = (f.index.size() + 1) * 16 + 8;
-  if (at < 0 || uint64_t(at) + 8 + padded + index_bytes > kMaxFileSize) return false;
+  if (at < 0) return f.failed = true, Stored::kFailed;
+  if (!has_room(f, at, chunk_cost(size) + reserve)) return Stored::kNoRoom;
   uint32_t n = 0;
   while (f.streams[n].get() != s) ++n;
   std::vector<uint8_t> head;
@@ -243,18 +281,36 @@
   if (std::fwrite(head.data(), 1, 8, f.out) != 8 || std::fwrite(data, 1, size, f.out) != size ||
       ((size & 1) && std::fwrite(&pad, 1, 1, f.out) != 1)) {
     f.failed = true;
-    return false;
+    return Stored::kFailed;
   }
   f.index.push_back({chunk_id(n, *s), flags & kAviKeyFrame, uint32_t(at - f.movi_at), size});
   ++s->frames;
   if (size > s->largest_frame) s->largest_frame = size;
-  return true;
-}
-
-bool write_encoded(AviStream* s, const std::vector<EncodedFrame>& packets) {
+  return Stored::kYes;
+}
+
+// Stores an encoder's packets in their order. A packet may need the ones before it
+// to be decoded, so the first without room ends the stream, even if a later and
+// smaller one would fit.
+Stored write_encoded(AviStream* s, const std::vector<EncodedFrame>& packets) {
   for (const EncodedFrame& p : packets) {
-    if (p.data.size() > kMaxFileSize) return s->file->failed = true, false;
-    if (!write_chunk(s, p.data.data(), uint32_t(p.data.size()), p.key ? kAviKeyFrame : 0)) return false;
+    Stored result = Stored::kNoRoom;
+    if (p.data.size() <= kMaxFileSize)
+      result = write_chunk(s, p.data.data(), uint32_t(p.data.size()), p.key ? kAviKeyFrame : 0, 0);
+    if (result == Stored::kNoRoom) s->cut = true;
+    if (result != Stored::kYes) return result;
+  }
+  return Stored::kYes;
+}
+
+// Stores the frames the file's encoders still hold, as far as there is room for
+// them; false only when encoding or writing failed.
+bool drain_encoders(AviFile& f) {
+  for (const auto& c : f.compressed) {
+    if (!c->encoder || c->target->cut) continue;
+    std::vector<EncodedFrame> packets;
+    if (!c->encoder->finish(packets)) return false;
+    if (write_encoded(c->target, packets) == Stored::kFailed) return false;
   }
   return true;
 }
@@ -264,15 +320,18 @@
 bool avi_write(AviStream* stream, int32_t position, const void* data, uint32_t size, uint32_t flags) {
   AviStream* s = file_stream(stream);
   if (!s || s->format.empty() || (!data && size)) return false;
-  if (s->file->failed) return false;
+  if (s->file->failed || s->cut) return false;
   // Frames are appended in order; the index has no room for gaps.
   AviStream* counter = stream->encoder ? stream : s;
   if (position < 0 || uint32_t(position) != counter->frames) return false;
-  if (!stream->encoder) return write_chunk(s, data, size, flags);
+  if (!stream->encoder) return write_chunk(s, data, size, flags, held_cost(*s->file)) == Stored::kYes;
+  // The encoder cannot give a frame back, so one that may find no room is refused
+  // before it gets there.
+  if (!has_room_to_encode(*s)) return false;
   std::vector<EncodedFrame> packets;
   if (!stream->encoder->encode(static_cast<const uint8_t*>(data), size, packets)) return s->file->failed = true, false;
   ++stream->frames;
-  return write_encoded(s, packets);
+  return write_encoded(s, packets) == Stored::kYes;
 }
 
 // Streams live as long as their file; releasing one only ends the caller's use.
@@ -283,12 +342,7 @@
 bool avi_file_release(AviFile* file) {
   if (!file) return false;
   // Frames an encoder still holds go in before the index.
-  for (const auto& c : file->compressed) {
-    std::vector<EncodedFrame> packets;
-    if (c->encoder && !file->failed && !(c->encoder->finish(packets) && write_encoded(c->target, packets)))
-      file->failed = true;
-  }
-  const bool ok = !file->failed && complete(*file);
+  const bool ok = !file->failed && drain_encoders(*file) && complete(*file);
   const bool closed = std::fclose(file->out) == 0;
   delete file;
   return ok && closed;
